The export tests judge an exported session by what isoinfo lists and by a couple of small extracted files. An export with damaged or misplaced sectors elsewhere, or with the wrong volume descriptors at sector 16, can therefore still pass. Exports should also be held to the bytes that were recorded for each session they contain, and each file an export lists should be extracted. This matters for the three-session CD-R and for the grown DVD+RW. A CD-R that is inserted with a closed session already on it, and then gets a second one, needs the same coverage.

The present checks see an export only through isoinfo. In the CD-R test, the loop exports each session, looks for the three file names in the listing, and extracts `s1.txt` and the session's own file. The DVD+RW test does much the same by hand for its two stages. Nothing compares the exported image with the data that went to the drive.

That leaves a lot unobserved. Each file holds one short line such as `session 1 data`, so an extraction touches a single sector of file data in the image. A sector that the export drops, shifts or fills wrongly goes unnoticed unless isoinfo happens to walk through it. The listing and the extraction both pass `-J`, so they probably depend on the Joliet descriptor and hardly at all on the primary one.

Take an export of session 2 in which one byte of the volume name in sector 16 is wrong. The listing under `-J` still shows `/s1.txt` and `/s2.txt`, and both texts come out right, so the present lines most likely accept it. If the descriptor sets are compared as bytes, the export differs from the recorded session 2 image in its first descriptor sector, and the test fails.

The interface gives me something precise to expect. `ExportSession` is documented to write sectors 0 to the end of the session, with the session's own volume descriptors copied over sector 16 onwards. Each session up to the exported one must therefore appear at its own start exactly as recorded, and the descriptor set at sector 16 must be that of the exported session.

To check this, the test has to remember what it wrote. I keep a `recorded` list in the fixture with the start sector and the data of each session. The CD-R loop fills it at the point where it already reads the image, and then writes from that same buffer, so the expected bytes and the written bytes cannot drift apart. Reading the image files again later would also work, but it would rely on them staying untouched in the temporary folder.

The descriptors over sector 16 need care. In an export of a later session, session 1's region legitimately differs there. The interface says "sector 16 onwards" without naming an end, so I do not want to pin where the copy stops. For session 1 inside a later export, the comparison resumes at sector 32, the same limit the terminator scan already uses. For an export of session 1 itself nothing is skipped, and the whole image must match.

The descriptor set itself is compared separately. The DVD+RW test already has the scan that finds it: start at sector 16, stop at the first sector whose first byte is 255, and include that sector. I move this scan into `DescriptorSet`, because the export check and the growth step now need the same range. It reads through `at`, so a truncated export throws during the scan instead of reading past the buffer.

With concrete numbers, suppose the first DVD+RW volume is 300 sectors long. The next start is then 304. For stage 2, the check compares sectors 32 to 299 with the first image, and everything from byte 304 * 2048 = 622592 with the grown image. The four sectors between 300 and 303 are not compared, since neither image says what they hold. For stage 1, sectors 0 to 299 must all match, including the descriptors that the growth has since overwritten on the disc.

The plain read of the disc at the end of that test can be sharpened as well. It reads one sector at 16 and compares it with the grown image. If the terminator is at sector 18, the set is three sectors, or 6144 bytes, and only the first of them is checked today. Reading as many sectors as `header` holds covers the former check and the remaining descriptors.

The isoinfo checks stay, gathered in `ExpectReadsBack` so that each disc is judged by the same rules. It expects a file name exactly when the file belongs to the exported session or an earlier one, as the CD-R loop does now. It also extracts each file that should be there. The export of session 3 thus has `s2.txt` read as well, which the current loop skips because it extracts only the first file and the session's own. For DVD+RW stage 1, `s1.txt` is now extracted and not merely listed.

The missing case is a disc that arrives with a session on it. `Load` takes a medium state and an image, and `Closed` is documented as a closed session on an appendable disc, recorded as track 1 of session 1. That path probably builds the disc's structure without any WRITE command, so an export of session 1 there depends on code that the three-session test does not reach. I check that export before appending, then build session 2 against it with 0 as the previous start, and check both again.

For the appended disc I assert the number of sessions, that the first starts at 0, and that the second starts at the address the drive offered. I leave the exact gap after the first session unasserted. The 6900 sectors checked on the CD-R lie between sessions 2 and 3, and the gap after a first session need not be the same.

Failure output matters with images this large. A mismatch in a whole session is reported through `std::equal` and a message that names the session and the export, because dumping the vectors would help nobody. The sizes are asserted first, so a short export stops with a clear failure before any iterator runs past its end. The descriptor sets are small enough to compare directly.

What the tests should pin down is that an export reproduces the recorded data at its recorded address, carries the right descriptors, and still opens in isoinfo with the right files. The cost is reading each final export into memory once. On the CD-R these images are mostly the gaps between sessions, so that should stay cheap enough for a test that already runs genisoimage several times.

@@ -1,9 +1,11 @@
 // Multisession volumes made by genisoimage (-C/-M), recorded through the
-// drive, exported session by session and read back by isoinfo: a
-// three-session CD-R and a DVD+RW grown in place.
+// drive, exported session by session, read back by isoinfo and compared
+// with the recorded bytes: a three-session CD-R, a CD-R inserted with one
+// session already on it, and a DVD+RW grown in place.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,15 @@
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     data.resize((data.size() + 2047) / 2048 * 2048, 0);
     return data;
+}
+
+// The volume descriptors of an image, from sector 16 through the ISO 9660 set terminator: the
+// first sector whose first byte is 255, looked for no further than sector 32.
+std::vector<std::uint8_t> DescriptorSet(const std::vector<std::uint8_t>& image) {
+    std::size_t terminator = 16;
+    while (terminator < 32 && image.at(terminator * 2048) != 255) ++terminator;
+    return std::vector<std::uint8_t>(image.begin() + 16 * 2048,
+                                     image.begin() + std::ptrdiff_t(terminator + 1) * 2048);
 }
 
 class ExportTest : public VDriveTest {
@@ -80,7 +91,49 @@
         return Shell("isoinfo -J -x /" + file + " -i " + image.string());
     }
 
+    // Exports a session and checks it: the files of the sessions up to it are listed and hold
+    // their texts, those of later sessions are absent, and the bytes are the recorded ones.
+    void ExpectReadsBack(int session) {
+        fs::path image = Export(session);
+        std::string listing = Listing(image);
+        for (int file = 1; file <= int(recorded.size()); ++file) {
+            bool expected = file <= session;  // earlier sessions' files stay reachable
+            std::string name = "s" + std::to_string(file) + ".txt";
+            EXPECT_EQ(listing.find("/" + name) != std::string::npos, expected)
+                << "session " << session << ":\n" << listing;
+            if (expected) {
+                EXPECT_EQ(Extract(image, name), "session " + std::to_string(file) + " data\n");
+            }
+        }
+        ExpectRecordedBytes(image, session);
+    }
+
+    // An export holds each session up to its own at the sector it was recorded at, and its own
+    // descriptor set at sector 16.
+    void ExpectRecordedBytes(const fs::path& image, int session) {
+        auto exported = ReadFile(image);
+        for (int number = 1; number <= session; ++number) {
+            const TRecorded& part = recorded[std::size_t(number) - 1];
+            // A later session's descriptors stand over those of session 1, whose comparison
+            // therefore starts at sector 32.
+            std::size_t skip = number == 1 && session > 1 ? std::size_t(32 * 2048) : 0;
+            std::size_t at = std::size_t(part.Start) * 2048;
+            ASSERT_GT(part.Data.size(), skip);
+            ASSERT_GE(exported.size(), at + part.Data.size()) << "export of session " << session;
+            EXPECT_TRUE(std::equal(part.Data.begin() + std::ptrdiff_t(skip), part.Data.end(),
+                                   exported.begin() + std::ptrdiff_t(at + skip)))
+                << "session " << number << " differs in the export of session " << session;
+        }
+        EXPECT_EQ(DescriptorSet(exported), DescriptorSet(recorded[std::size_t(session) - 1].Data));
+    }
+
+    struct TRecorded {
+        std::uint32_t Start;
+        std::vector<std::uint8_t> Data;
+    };
+
     fs::path dir;
+    std::vector<TRecorded> recorded;  // what each session was written with, session 1 first
 };
 
 // Three sessions are recorded one after another; each is built against the export of the one
@@ -99,7 +152,8 @@
         // For session 1 both `starts` and `previous` are empty, so MakeImage builds a plain image
         // and the 0 is not used; later sessions pass the previous session's start.
         fs::path image = MakeImage(session, starts.empty() ? 0 : starts.back(), nwa, previous);
-        ASSERT_EQ(Write(nwa, ReadFile(image)), kGood);
+        recorded.push_back({nwa, ReadFile(image)});
+        ASSERT_EQ(Write(nwa, recorded.back().Data), kGood);
         // The cache is flushed before the session is closed; the close is what ends the session
         // and moves the next writable address used by the next pass.
         ASSERT_EQ(Check(cdb::SynchronizeCache(false)), kGood);
@@ -120,20 +174,30 @@
 
     // Every session is exported again once all three exist, so each export must stop at its own
     // session even though later ones are on the disc.
-    for (int session = 1; session <= 3; ++session) {
-        fs::path image = Export(session);
-        std::string listing = Listing(image);
-        for (int file = 1; file <= 3; ++file) {
-            bool expected = file <= session;  // earlier sessions' files stay reachable
-            std::string name = "/s" + std::to_string(file) + ".txt";
-            EXPECT_EQ(listing.find(name) != std::string::npos, expected) << "session " << session << ":\n" << listing;
-        }
-        // s1.txt is readable at every stage because each later directory was merged from the
-        // previous export.
-        EXPECT_EQ(Extract(image, "s1.txt"), "session 1 data\n");
-        EXPECT_EQ(Extract(image, "s" + std::to_string(session) + ".txt"),
-                  "session " + std::to_string(session) + " data\n");
-    }
+    for (int session = 1; session <= 3; ++session) ExpectReadsBack(session);
+}
+
+// The first session is on the disc when it is inserted; only the second goes through the drive.
+TEST_F(ExportTest, SessionAppendedToInsertedCdRReadsBack) {
+    fs::path first = MakeImage(1, 0, 0, {});
+    recorded.push_back({0, ReadFile(first)});
+    Load(TMediumKind::CdR, TMediumState::Closed, first.string());
+    ASSERT_EQ(SelectWriteParameters(WriteParametersList(1, 3)), kGood);
+    // The second image is built on this export, so it is checked before anything is appended.
+    ExpectReadsBack(1);
+
+    std::uint32_t nwa = Nwa();
+    fs::path second = MakeImage(2, 0, nwa, Export(1));
+    recorded.push_back({nwa, ReadFile(second)});
+    ASSERT_EQ(Write(nwa, recorded.back().Data), kGood);
+    ASSERT_EQ(Check(cdb::SynchronizeCache(false)), kGood);
+    ASSERT_EQ(Check(cdb::CloseTrackSession(cdb::TClose::Session, 0)), kGood);
+
+    auto status = host.Status(drive);
+    ASSERT_EQ(status.Sessions.size(), 2u);
+    EXPECT_EQ(status.Sessions[0].Start, 0u);
+    EXPECT_EQ(status.Sessions[1].Start, nwa);
+    for (int session = 1; session <= 2; ++session) ExpectReadsBack(session);
 }
 
 // The DVD+RW volume is grown in place: a second session is written after the first, and its
@@ -159,12 +223,9 @@
     // a 300-sector volume gives (300 + 15) / 16 * 16 = 304.
     fs::path second = MakeImage(2, 0, nwa, Export(1));
     auto grown = ReadFile(second);
-    // The scan starts at sector 16 and looks for the first sector whose first byte is 255, the ISO
-    // 9660 set terminator, going no further than 32. The header covers sector 16 through that
-    // sector inclusive.
-    std::size_t terminator = 16;
-    while (terminator < 32 && grown[terminator * 2048] != 255) ++terminator;
-    std::vector<std::uint8_t> header(grown.begin() + 16 * 2048, grown.begin() + std::ptrdiff_t(terminator + 1) * 2048);
+    recorded.push_back({0, data});
+    recorded.push_back({nwa, grown});
+    std::vector<std::uint8_t> header = DescriptorSet(grown);
     // The header goes to sector 16 first, and the whole grown image goes to nwa after it.
     ASSERT_EQ(Write(16, header), kGood);
     ASSERT_EQ(Check(cdb::SynchronizeCache(false)), kGood);
@@ -179,17 +240,11 @@
 
     // Stage 1 must still export as the first volume alone, even though sector 16 on the disc now
     // holds the grown volume's descriptors.
-    std::string stage1 = Listing(Export(1));
-    EXPECT_NE(stage1.find("/s1.txt"), std::string::npos) << stage1;
-    EXPECT_EQ(stage1.find("/s2.txt"), std::string::npos) << stage1;
-    fs::path stage2 = Export(2);
-    std::string listing2 = Listing(stage2);
-    EXPECT_NE(listing2.find("/s1.txt"), std::string::npos) << listing2;
-    EXPECT_NE(listing2.find("/s2.txt"), std::string::npos) << listing2;
-    EXPECT_EQ(Extract(stage2, "s1.txt"), "session 1 data\n");
-    EXPECT_EQ(Extract(stage2, "s2.txt"), "session 2 data\n");
-    // The disc itself, read plainly from sector 0, is the grown volume.
-    EXPECT_EQ(ReadBack(16, 1), std::vector<std::uint8_t>(grown.begin() + 16 * 2048, grown.begin() + 17 * 2048));
+    ExpectReadsBack(1);
+    ExpectReadsBack(2);
+    // The disc itself, read plainly from sector 0, is the grown volume: its whole descriptor set
+    // stands at sector 16.
+    EXPECT_EQ(ReadBack(16, std::uint16_t(header.size() / 2048)), header);
 }
 
 }  // namespace
